The page setup dialog accepts margins that use up the whole sheet. On portrait A4, a left margin of 110 mm and a right margin of 100 mm leave no width to print on, yet the user can still confirm them. The dialog also never says how large the sheet is once the orientation is applied, or how much of it the margins leave. Please show both sizes, kept current as the controls change. When the margins leave no printable width or height, say which margins are to blame and make 确定 unavailable until that is corrected.

The constructor puts paper size, width, height and orientation in one group and the four margins in another, and stacks the two groups above the buttons. Nothing in those rows relates one group to the other. The user enters margins on one side and a sheet on the other, and has to subtract in their head to learn what is left for the report.

The subtraction matters because the result can be zero or negative. Take portrait A4, which is 210 by 297 mm, with a left margin of 110 and a right margin of 100. The remaining width is 210 - 110 - 100, which is 0. Today the dialog says nothing about it, and the preview takes whatever `dialog.setup()` returns. What the report layout then does with a zero width still has to be checked, but it can hardly be what the user wants.

Orientation makes the sum harder to do by eye. The width and height in `ReportPageSetup` are portrait values, while `pageWidth()` and `pageHeight()` give the sheet as printed. With the same margins of 110 and 100, landscape A4 is 297 mm wide and leaves 87 mm, so the setup is usable again. The width row still holds the portrait figure, so the dialog should state the turned sheet's size as well as the area inside the margins.

I therefore add a read-only row to each group: 页面大小 under the orientation and 可打印区域 under the bottom margin. A warning label sits between the margin group and the buttons. For portrait A4 with margins of 15 on every side, the two rows read "210.0 × 297.0 毫米" and "180.0 × 267.0 毫米". In landscape they read "297.0 × 210.0 毫米" and "267.0 × 180.0 毫米".

I considered limiting each margin box so that its maximum depends on the opposite margin and the sheet. That would rule out bad values, but it would also change numbers the user has already entered: turning the page from landscape to portrait could silently shrink a margin. Leaving the values alone, explaining the problem and withholding 确定 lets the user decide which number to correct. Cancel stays available throughout, because I only touch the OK button.

Another option is to check once, when the user confirms, and show a message box. That reports the problem later than necessary, and overriding `accept` would need a declaration in the header. Live labels need no new members: the constructor can create them as locals and capture them in a lambda, and the calculation can live in free functions beside `lengthBox`.

`showFigures` takes a `ReportPageSetup` and reads the sheet from `pageWidth()` and `pageHeight()`, so the rule for applying the orientation stays in one place. It subtracts the left and right margins from the width, and the top and bottom margins from the height. This treats the margins as belonging to the sheet after it is turned, which is probably how the layout code uses them. That agreement is worth confirming when the preview is tried in landscape.

The comparison cannot simply be against zero. The margins and sizes are doubles, so a difference that should be zero may come out as a tiny positive number, and the dialog would then show "0.0" while still allowing 确定. `kLeastLength` is 0.05, half of the tenth that the text displays. A length below it counts as nothing, while a real remainder of 0.1 mm still passes. I do not demand a larger minimum, because the dialog has no basis for deciding how narrow a label is too narrow.

`marginWarning` has three texts: one for the left and right margins, one for the top and bottom margins, and one for both pairs together. It returns an empty string when an area remains. That one string drives everything else: the area row shows either the size or 无, the warning label is visible only when there is a text, and the OK button is enabled only when there is none. A negative size is therefore never displayed.

The refresh has to run whenever an input changes. I connect it to `valueChanged` of all six length boxes and to the orientation's `currentIndexChanged`. The paper combo box needs no connection of its own: a named paper writes its size into the width and height boxes, so a different size arrives through their signals. Choosing the custom entry keeps the last values, so the figures stay correct there too. If a new paper changes both boxes, the refresh runs once for each, and the second run sees the final state.

The first refresh is an explicit call placed after `paperChanged()`. Without it the labels would stay empty until the user touched something, and a stored setup whose margins already fill the sheet would open with 确定 enabled. With it, such a setup opens with the warning in place. By then the warning label already belongs to the dialog's layout, so making it visible does not open it as a separate window. One detail in the lambda is that `setup` names the constructor's parameter there, so the member function has to be called as `this->setup()`.

`setup()` itself keeps its behaviour. It reports the controls as they stand, including margins that leave no area, and I say so in a comment above it so that nobody takes it for a validated result. The preview's call compiles and receives the same kind of value as before. What a user notices is the two new rows, the warning when it applies, and the disabled button.

A test should pin down the default A4 texts in both orientations, finding the labels by the object names `pageSize` and `printableArea`. It should then set left to 110 and right to 100 in portrait and expect 无, a non-empty `marginWarning` label and a disabled OK button. Switching to landscape should enable the button and show a width of 87.0. Further cases worth having are a dialog opened directly on such margins, the top and bottom pair, and both pairs at once. A remainder of exactly 0.1 mm should be accepted, which guards the tolerance.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,55 @@
     box->setSuffix(QStringLiteral(" 毫米"));
     box->setValue(value);
     return box;
+}
+
+// A read-only figure among the controls, named like them.
+QLabel *figureLabel(const QString &name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// Lengths are shown in tenths of a millimetre; less than half a tenth is zero with a rounding
+// error in it.
+constexpr double kLeastLength = 0.05;
+
+QString sizeText(double w, double h)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(w, 0, 'f', 1).arg(h, 0, 'f', 1);
+}
+
+// Names the margins that leave nothing to print on; empty when an area remains.
+QString marginWarning(double areaWidth, double areaHeight)
+{
+    const bool noWidth = areaWidth < kLeastLength;
+    const bool noHeight = areaHeight < kLeastLength;
+    if (noWidth && noHeight)
+        return QStringLiteral("左右边距和上下边距都占满了页面，没有可打印区域。");
+    if (noWidth)
+        return QStringLiteral("左右边距占满了页面宽度，没有可打印区域。");
+    if (noHeight)
+        return QStringLiteral("上下边距占满了页面高度，没有可打印区域。");
+    return QString();
+}
+
+// Shows the sheet as printed and the area inside its margins. Without such an area the warning
+// appears and the setup cannot be confirmed.
+void showFigures(const ReportPageSetup &s, QLabel *sheet, QLabel *area, QLabel *warning,
+                 QPushButton *ok)
+{
+    const double sheetWidth = s.pageWidth();
+    const double sheetHeight = s.pageHeight();
+    const double areaWidth = sheetWidth - s.margins.left - s.margins.right;
+    const double areaHeight = sheetHeight - s.margins.top - s.margins.bottom;
+    const QString problem = marginWarning(areaWidth, areaHeight);
+
+    sheet->setText(sizeText(sheetWidth, sheetHeight));
+    area->setText(problem.isEmpty() ? sizeText(areaWidth, areaHeight) : QStringLiteral("无"));
+    warning->setText(problem);
+    warning->setVisible(!problem.isEmpty());
+    ok->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -73,6 +123,9 @@
     pf->addRow(QStringLiteral("宽度："), m_width);
     pf->addRow(QStringLiteral("高度："), m_height);
     pf->addRow(QStringLiteral("方向："), m_orientation);
+    // The width and height above are the portrait ones; this is the sheet after turning.
+    auto *sheet = figureLabel(QStringLiteral("pageSize"));
+    pf->addRow(QStringLiteral("页面大小："), sheet);
 
     auto *marginBox = new QGroupBox(QStringLiteral("页边距"));
     auto *mf = new QFormLayout(marginBox);
@@ -80,6 +133,8 @@
     mf->addRow(QStringLiteral("上："), m_top);
     mf->addRow(QStringLiteral("右："), m_right);
     mf->addRow(QStringLiteral("下："), m_bottom);
+    auto *area = figureLabel(QStringLiteral("printableArea"));
+    mf->addRow(QStringLiteral("可打印区域："), area);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -90,12 +145,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
     layout->addWidget(marginBox);
+    auto *warning = figureLabel(QStringLiteral("marginWarning"));
+    layout->addWidget(warning);
     layout->addWidget(buttons);
 
     // Connected only after the width and height boxes exist. The direct call then fills and locks
     // them for the paper the dialog opens on.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &ReportPageSetupDialog::paperChanged);
     paperChanged();
+
+    // this->setup() is the member function; plain setup is the constructor's argument.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, sheet, area, warning, ok] {
+        showFigures(this->setup(), sheet, area, warning, ok);
+    };
+    // A paper of another size arrives through the width and height boxes.
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 // A paper that paperSize knows sets width and height and locks them. For custom the boxes are
@@ -113,6 +181,8 @@
     m_height->setEnabled(!named);
 }
 
+// The controls as they stand, even while the margins leave no printable area; only the OK button
+// is held back for that.
 ReportPageSetup ReportPageSetupDialog::setup() const
 {
     // Starting from the original keeps fields this dialog does not edit, such as the print
